The screen tests change process-wide state and do not reliably put it back. A value of `ZELK_MSGBOX_ANSWER` or `ZELK_INPUT_SCRIPT` that the run starts with is lost once the tests using it finish. When an assertion stops the describe test early, its script describer stays registered and its folder stays in `/tmp`. We want the settings, the describer, the input readiness function and the temporary folders that these tests use to be restored or removed however a test ends, so that one failure does not affect later tests. Existing checks must stay, and the restoring of settings and script hooks needs its own tests.

These tests touch four kinds of state that outlive a single test: environment settings, the script describer, the input readiness function and folders on the host. The present code cleans each of them up by hand, usually with a statement at the end of the test body. That works while the body runs to its end, but it is fragile in two different ways.

The first weakness concerns the settings. The message box test calls `unsetenv` on `ZELK_MSGBOX_ANSWER` at its start and again at its end, and the unattended test does the same with `ZELK_INPUT_SCRIPT`. Neither looks at the value that was there before. The test of the screen setting ends by writing a fixed `headless` into `ZELK_SCREEN`, which is a guess at the earlier value and not a restoration of it.

Take a run started with `ZELK_MSGBOX_ANSWER=cancel`. Under the present lines the message box test removes the value, sets `no`, checks for `IDNO` and removes the setting again, so everything after it in the process sees no setting at all. Under the new lines the test still removes the value first, so its check of the default button means the same as before, but `cancel` is back when the test returns.

The second weakness is the early return. A failed `ASSERT_*` macro in GoogleTest returns from the test function, so the cleanup statements after it never run. `DescribeAppendsTheDescriberText` registers `describeText`, then runs two describe commands under `ASSERT_TRUE`, and only then clears the describer. The file and the folder are removed on the last lines of the body, which such a failure never reaches either.

Suppose the second `runInputScript` call in that test returns false. Today `describeText` stays registered, and the folder made from `/tmp/zelk_describe_XXXXXX` stays on the host with `screen.txt` in it, as the first describe command has already written that file. With scoped holders the same failure is still reported at the same assertion, but the describer is cleared and both the file and the folder are removed while the function returns.

The wait-text test has a subtler variant of this. It expects that nothing runs after a failed wait, so it only calls `rmdir` at the end. If that expectation is ever broken, the describe command has created `screen.txt`, and `rmdir` refuses a folder that is not empty. The test would therefore leave its folder behind in exactly the case it exists to catch.

The screenshot tests already show the right shape: `ShotFolder` makes a folder under `::testing::TempDir()` and removes it in its destructor. Its only limitation is the fixed name `screen.ppm`. I generalise it into `TestFolder`, which takes the file name in its constructor and also offers `path()`, because the describe test needs the folder itself to build a path through a missing subfolder. Both script tests then stop hard-coding `/tmp`, and the separate `mkdtemp` and `rmdir` handling goes away.

For the settings I add `HeldSetting`. It reads the variable when it is constructed and keeps the value as a `std::string`, since the pointer from `getenv` is not safe to keep across a later `setenv`. It also keeps a separate flag for whether the variable exists, because an absent setting and an empty one are different states of the environment, and an empty string alone could not tell them apart. The destructor writes the old value back or removes the variable, depending on that flag.

For the describer and the readiness function I add one holder, `ScriptHooks`. The header offers setters for both but no way to read the current function, so a holder cannot remember and restore a previous one. It can only return to null, which is also what the present tests do by hand. It clears both functions on construction as well, so a test begins from the documented defaults: no describer, and every shown window taking input.

An alternative is to clear everything in a fixture's `TearDown`. I decide against it because the describe and wait-text tests are plain `TEST` cases of another suite, and the two setting tests are plain ones as well. They would all need a fixture, or a second copy of the cleanup. Local holders also show in each test which state it borrows, and a holder can end at an inner scope. The wait-text loop uses this: each row of the table gets its own `ScriptHooks`, so no describer is registered when the part after the loop checks that nothing is ever shown without one.

Some ordering needs care. In the describe test I still set the describer to null before the file is read and before the command that cannot write its file, so that this last check runs under the same conditions as it does now. In the readiness test the steps keep their order: readiness on the fourth question, the describer added, a window that is never ready, and finally null readiness. The message box and unattended tests call `unset()` right after taking the setting, so a value from outside cannot influence the checks of the default.

The holders need tests of their own, since a holder that fails to restore would otherwise go unnoticed. For `HeldSetting` there are two cases that matter. A variable that is absent before must be absent again after being set to `inside`, and one that holds `before` must hold it again after being removed. I use a name of its own, `ZELK_TEST_HELD`, and an outer holder around the whole test so that this test leaves nothing behind either.

For `ScriptHooks` the test goes through the input script, because that is where a leftover function would do harm. Inside the inner scope `describeText` is registered together with `neverReady`, so `wait-text 300 title Test` fails. After the scope `wait-window Hooked` must pass, which shows that the readiness function is gone, and `wait-text 0 title Test` must fail, which shows that the describer is gone. I avoid a second holder for those last two checks, since its constructor would clear the functions and hide a broken destructor.

One comment also has to move. The text that explains what describe appends sits above `describeText`, followed by a test about repeated keys, although it describes the test further down. I give `describeText` a short comment of its own and put the explanation above the test it belongs to. The expected messages, message counts and file contents in the existing tests stay as they are.

@@ -19,6 +19,32 @@
 namespace {
 
 const int kHeadless = setenv("ZELK_SCREEN", "headless", 1);
+
+// One environment setting borrowed by a test: whatever the test does to it, the value it had
+// before (or its absence) is back when the holder goes, after a failed assertion too.
+class HeldSetting {
+ public:
+  explicit HeldSetting(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    present_ = value != nullptr;
+    if (present_) before_ = value;
+  }
+  ~HeldSetting() {
+    if (present_) {
+      set(before_.c_str());
+    } else {
+      unset();
+    }
+  }
+  HeldSetting(const HeldSetting&) = delete;
+  HeldSetting& operator=(const HeldSetting&) = delete;
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void unset() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_, before_;
+  bool present_ = false;
+};
 
 int gSizes = 0;  // WM_SIZE messages handled
 
@@ -71,26 +97,28 @@
 }
 
 // A fresh folder of this process under the temporary folder, removed with its one file when
-// the holder goes: the host, sanitizer and device builds of these tests run side by side.
-class ShotFolder {
+// the holder goes, after a failed assertion too: the host, sanitizer and device builds of
+// these tests run side by side.
+class TestFolder {
  public:
-  ShotFolder() {
-    std::string pattern = ::testing::TempDir() + "zelk_shot_XXXXXX";
+  explicit TestFolder(const char* fileName) : fileName_(fileName) {
+    std::string pattern = ::testing::TempDir() + "zelk_test_XXXXXX";
     folder_ = mkdtemp(&pattern[0]) ? pattern : std::string();
   }
-  ~ShotFolder() {
+  ~TestFolder() {
     if (folder_.empty()) return;
     std::remove(file().c_str());
     rmdir(folder_.c_str());
   }
-  ShotFolder(const ShotFolder&) = delete;
-  ShotFolder& operator=(const ShotFolder&) = delete;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
   bool ok() const { return !folder_.empty(); }
-  // The screenshot's path inside the folder.
-  std::string file() const { return folder_ + "/screen.ppm"; }
+  // The folder itself, and the path of its one file, which the test may or may not make.
+  const std::string& path() const { return folder_; }
+  std::string file() const { return folder_ + "/" + fileName_; }
 
  private:
-  std::string folder_;
+  std::string fileName_, folder_;
 };
 
 // Fills a window's whole surface with one colour and presents it.
@@ -305,8 +333,9 @@
       {"x11 ", false, ScreenSetting::kAuto},     {" auto", false, ScreenSetting::kAuto},
       {"x1", false, ScreenSetting::kAuto},
   };
+  HeldSetting held("ZELK_SCREEN");
   for (const auto& c : cases) {
-    setenv("ZELK_SCREEN", c.value, 1);
+    held.set(c.value);
     ScreenSetting got = ScreenSetting::kAuto;
     std::string refusal;
     EXPECT_EQ(wce::readScreenSetting(&got, &refusal), c.taken) << c.value;
@@ -320,32 +349,52 @@
     }
   }
   // Quotes inside the value are escaped, so the quoted value reads back as given.
-  setenv("ZELK_SCREEN", "\"x11\\", 1);
+  held.set("\"x11\\");
   std::string quotes;
   ScreenSetting none = ScreenSetting::kAuto;
   EXPECT_FALSE(wce::readScreenSetting(&none, &quotes));
   EXPECT_EQ(quotes, "Error: ZELK_SCREEN takes auto, headless or x11 (in any case); \"\\\"x11\\\\\" is none");
-  unsetenv("ZELK_SCREEN");
+  held.unset();
   wce::ScreenSetting unset = wce::ScreenSetting::kX11;
   std::string refusal;
   EXPECT_TRUE(wce::readScreenSetting(&unset, &refusal));
   EXPECT_EQ(unset, wce::ScreenSetting::kAuto) << "unset is auto";
-  setenv("ZELK_SCREEN", "headless", 1);
 }
 
 TEST(ScreenSettingTest, OnlyAHeadlessRunWithoutAnInputScriptIsUnattended) {
   ASSERT_STREQ(wce::screen().name(), "headless");
-  unsetenv("ZELK_INPUT_SCRIPT");
+  HeldSetting script("ZELK_INPUT_SCRIPT");
+  script.unset();
   EXPECT_TRUE(wce::screenUnattended());
-  setenv("ZELK_INPUT_SCRIPT", "", 1);
+  script.set("");
   EXPECT_TRUE(wce::screenUnattended()) << "an empty setting names no script";
-  setenv("ZELK_INPUT_SCRIPT", "/tmp/some-script.txt", 1);
+  script.set("/tmp/some-script.txt");
   EXPECT_FALSE(wce::screenUnattended()) << "a script can dismiss what the run shows";
-  unsetenv("ZELK_INPUT_SCRIPT");
+}
+
+// The holder itself: a value changed or removed under it comes back, and so does absence.
+TEST(HeldSettingTest, PutsBackTheValueOrItsAbsence) {
+  const char* name = "ZELK_TEST_HELD";
+  HeldSetting outer(name);
+  outer.unset();
+  {
+    HeldSetting held(name);
+    held.set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr) << "absent before, absent again";
+  outer.set("before");
+  {
+    HeldSetting held(name);
+    held.unset();
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+  EXPECT_STREQ(getenv(name), "before");
 }
 
 TEST_F(ScreenTest, MessageBoxesAreAnsweredFromTheQueueThenTheDefault) {
-  unsetenv("ZELK_MSGBOX_ANSWER");
+  HeldSetting answer("ZELK_MSGBOX_ANSWER");
+  answer.unset();
   wce::queueMessageBoxAnswer(IDNO);
   EXPECT_EQ(MessageBoxW(nullptr, u"http://x", u"Open URL ?", MB_YESNO | MB_ICONINFORMATION), IDNO);
   wce::MessageBoxRecord r;
@@ -353,9 +402,8 @@
   EXPECT_EQ(r.text, u"http://x");
   EXPECT_EQ(r.caption, u"Open URL ?");
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES) << "the first button by default";
-  setenv("ZELK_MSGBOX_ANSWER", "no", 1);
+  answer.set("no");
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDNO) << "the setting";
-  unsetenv("ZELK_MSGBOX_ANSWER");
 }
 
 TEST_F(ScreenTest, InputScriptsReplayInputAndReportBadLines) {
@@ -444,9 +492,26 @@
   }
 }
 
-// "describe" appends the registered describer's text and a separator to a host file, each
-// time it runs; without a describer it says so; a file it cannot write fails the script.
+// A describer whose report is always the same.
 std::string describeText() { return "title Test\n"; }
+
+// The functions a test gives the input script: none when the holder comes, and none again
+// when it goes, after a failed assertion too.
+class ScriptHooks {
+ public:
+  ScriptHooks() { clear(); }
+  ~ScriptHooks() { clear(); }
+  ScriptHooks(const ScriptHooks&) = delete;
+  ScriptHooks& operator=(const ScriptHooks&) = delete;
+  void describer(std::string (*describe)()) { wce::setScriptDescriber(describe); }
+  void readiness(bool (*takesInput)(HWND hwnd)) { wce::setInputReadiness(takesInput); }
+
+ private:
+  void clear() {
+    describer(nullptr);
+    readiness(nullptr);
+  }
+};
 
 // A press of a key that is down already is a held key's repeat: its key and character
 // messages carry the previous-state bit, the first press's do not; the release ends the hold.
@@ -489,41 +554,55 @@
 TEST_F(ScreenTest, WaitsReportAScreenOnlyOnceItTakesInput) {
   CreateWindowW(u"Plain", u"Ready", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   std::string error;
+  ScriptHooks hooks;
   gReadinessCalls = 0;
-  wce::setInputReadiness(readyOnFourth);
+  hooks.readiness(readyOnFourth);
   EXPECT_TRUE(wce::runInputScript("wait-window Ready\n", &error)) << error;
   EXPECT_GE(gReadinessCalls.load(), 4);
-  wce::setScriptDescriber(describeText);
+  hooks.describer(describeText);
   gReadinessCalls = 0;
   EXPECT_TRUE(wce::runInputScript("wait-text 20000 title Test\n", &error)) << error;
   EXPECT_GE(gReadinessCalls.load(), 4);
-  wce::setInputReadiness(neverReady);
+  hooks.readiness(neverReady);
   EXPECT_FALSE(wce::runInputScript("wait-text 300 title Test\n", &error));
   EXPECT_NE(error.find("not shown in 300 ms"), std::string::npos) << error;
-  wce::setInputReadiness(nullptr);
+  hooks.readiness(nullptr);
   EXPECT_TRUE(wce::runInputScript("wait-text 0 title Test\n", &error)) << error;
-  wce::setScriptDescriber(nullptr);
-}
-
-
+}
+
+// What a test gave the script is gone with the holder: the scripts after it see neither.
+TEST_F(ScreenTest, ScriptHooksEndWithTheirHolder) {
+  CreateWindowW(u"Plain", u"Hooked", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  std::string error;
+  {
+    ScriptHooks hooks;
+    hooks.describer(describeText);
+    hooks.readiness(neverReady);
+    EXPECT_FALSE(wce::runInputScript("wait-text 300 title Test\n", &error));
+  }
+  EXPECT_TRUE(wce::runInputScript("wait-window Hooked\n", &error)) << "readiness is gone: " << error;
+  EXPECT_FALSE(wce::runInputScript("wait-text 0 title Test\n", &error)) << "the describer is gone";
+}
+
+// "describe" appends the registered describer's text and a separator to a host file, each
+// time it runs; without a describer it says so; a file it cannot write fails the script.
 TEST(InputScriptTest, DescribeAppendsTheDescriberText) {
-  char folder[] = "/tmp/zelk_describe_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  std::string file = std::string(folder) + "/screen.txt";
+  TestFolder folder("screen.txt");
+  ASSERT_TRUE(folder.ok());
+  std::string file = folder.file();
   std::string error;
-  wce::setScriptDescriber(nullptr);
+  ScriptHooks hooks;
   ASSERT_TRUE(wce::runInputScript("describe " + file + "\n", &error)) << error;
-  wce::setScriptDescriber(describeText);
+  hooks.describer(describeText);
   ASSERT_TRUE(wce::runInputScript("describe " + file + "\ndescribe " + file + "\n", &error)) << error;
-  wce::setScriptDescriber(nullptr);
+  hooks.describer(nullptr);
   std::ifstream in(file, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ("no describer\n---\ntitle Test\n---\ntitle Test\n---\n", got);
-  EXPECT_FALSE(wce::runInputScript("describe " + std::string(folder) + "/none/screen.txt\n", &error));
+  EXPECT_FALSE(wce::runInputScript("describe " + folder.path() + "/none/screen.txt\n", &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-  std::remove(file.c_str());
-  rmdir(folder);
-}
+}
+
 // A describer whose report changes on its fourth call, as a screen does when the application
 // gets round to showing what the script waits for.
 std::atomic<int> gDescribeCalls{0};
@@ -545,22 +624,21 @@
   };
   for (const Case& c : cases) {
     gDescribeCalls = 0;
-    wce::setScriptDescriber(changingText);
+    ScriptHooks hooks;
+    hooks.describer(changingText);
     std::string error;
     EXPECT_EQ(c.passes, wce::runInputScript(c.script, &error)) << c.script;
-    wce::setScriptDescriber(nullptr);
     EXPECT_GE(gDescribeCalls.load(), c.minCalls) << c.script;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
   }
   // Without a describer nothing is ever shown; a failed wait stops the script there.
-  char folder[] = "/tmp/zelk_waittext_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  std::string file = std::string(folder) + "/screen.txt";
+  TestFolder folder("screen.txt");
+  ASSERT_TRUE(folder.ok());
+  std::string file = folder.file();
   std::string error;
   EXPECT_FALSE(wce::runInputScript("wait-text 200 title\ndescribe " + file + "\n", &error));
   EXPECT_NE(error.find("not shown in 200 ms: title"), std::string::npos) << error;
   EXPECT_NE(0, access(file.c_str(), F_OK)) << "nothing runs after a failed wait";
-  rmdir(folder);
 }
 
 #if defined(ZELK_TEST_FACILITIES) && ZELK_TEST_FACILITIES
@@ -570,7 +648,7 @@
   const int w = wce::screenWidth(), h = wce::screenHeight();
   HWND win = CreateWindowW(u"Plain", u"flip", WS_VISIBLE, 0, 0, w, h, nullptr, nullptr, nullptr, nullptr);
   paintAll(win, 0xF800);
-  ShotFolder folder;
+  TestFolder folder("screen.ppm");
   ASSERT_TRUE(folder.ok());
   std::string path = folder.file();
   std::atomic<bool> stop{false};
@@ -620,7 +698,7 @@
   };
   for (const auto& c : cases) s.pixels[c.y * s.stride + c.x] = c.p;
   wce::presentWindow(w, nullptr);
-  ShotFolder folder;
+  TestFolder folder("screen.ppm");
   ASSERT_TRUE(folder.ok());
   std::string path = folder.file();
   std::string error;
